When an open freehand shape has the same point twice in a row at one of its ends, the arrowhead there has no edge to take its direction from, so it ignores the way the line runs. Arrowheads at either end should follow the nearest stretch of the line that has any length. Shapes without such repeated points should look as they do today.

paintFreehand takes the direction of each arrowhead from exactly two vertices. At the end these are corners[corners.size() - 2] and corners.back(), and at the start they are corners[1] and corners[0]. That works as long as the outermost edge has a length. A shape placed point by point can easily hold its last or first position twice, and then both points handed to arrowhead are equal. Its header comment says the head points away from the from point, which has no meaning when the two points coincide, so the head probably comes out at some fixed angle.

Take an open shape with the vertices (0, 0), (0, 50) and (0, 50) and an arrow at the end. Today arrowhead receives (0, 50) as both from and to, although the line visibly runs straight up. If the search goes on inwards past the repeated vertex, from becomes (0, 0) and the head points up. At the start, (10, 10), (10, 10) and (40, 10) give (10, 10) twice today. With the search, from is (40, 10), so the head faces left, away from the line.

I could drop repeated points in vertices instead, but that would change the path that is stroked and, for smoothed shapes, the corners that are rounded, all to solve a problem only the arrowheads have. It could also leave fewer than the two points that other code relies on. A search used just for the arrow direction leaves the outline alone. Both ends need the same search in opposite directions, so one small helper over iterators fits: forward iterators serve the start and reverse iterators serve the end.

The comparison needs some care. vertices builds its first two points from float parameters, while the rest arrive as Point values holding doubles. The same position can therefore differ in the last digits between the second vertex and the third, and an exact comparison of doubles would take that rounding noise for an edge. arrowhead gets its coordinates cast to float, so I compare the cast values: two vertices count as equal exactly when arrowhead would see them as equal. If every vertex lies on one spot, there is no direction to find, and the helper returns the immediate neighbour, which passes on the same values as today. Whenever the neighbour differs, it is the first vertex the search finds, so ordinary shapes keep their arrowheads. Closed shapes return before this code and are not affected.

The comments about the last two vertices and the second vertex have to follow, as does the one on vertices that names paintFreehand as relying on two points. A test should record an open shape with a doubled last point and expect the same arrowhead as for the shape without the doubling, then do the same for a doubled first point. A further case with all points equal should pin down that drawing still finishes and that the arrowhead matches the present one.

@@ -264,8 +264,25 @@
     return between(from, to, 0.667F);
 }
 
-// The result holds at least two points even when the span is empty, which the indexing in
-// paintFreehand and the drawing methods relies on.
+// The vertex that the arrowhead at *tip points away from: the nearest one, going inwards, that
+// does not coincide with the tip. The range runs from the tip to the far end of the shape and
+// holds at least two vertices. If all of them coincide, the tip's neighbour is returned.
+template <typename Iterator>
+Point arrowOrigin(Iterator tip, Iterator farEnd)
+{
+    // Compared as floats, the precision in which arrowhead receives the points. Otherwise a
+    // rounding difference between two equal positions would pass for an edge.
+    const auto tipX = static_cast<float>(tip->x);
+    const auto tipY = static_cast<float>(tip->y);
+    for (Iterator vertex = tip + 1; vertex != farEnd; ++vertex) {
+        if (static_cast<float>(vertex->x) != tipX || static_cast<float>(vertex->y) != tipY)
+            return *vertex;
+    }
+    return *(tip + 1);
+}
+
+// The result holds at least two points even when the span is empty, which arrowOrigin and the
+// indexing in the drawing methods rely on.
 std::vector<Point> vertices(float x1, float y1, float x2, float y2, std::span<const Point> points)
 {
     std::vector<Point> all { { x1, y1 }, { x2, y2 } };
@@ -298,17 +315,18 @@
     if (closed)
         return;
     if (arrowAtEnd) {
-        // The last two vertices give the direction. This suits smoothed shapes too, because an
-        // open one finishes with a straight stretch along that edge.
-        const Point from = corners[corners.size() - 2];
+        // The last edge with a length gives the direction. This suits smoothed shapes too, because
+        // an open one finishes with a straight stretch along that edge.
+        const Point from = arrowOrigin(corners.rbegin(), corners.rend());
         const Point to = corners.back();
         drawer.arrowhead(canvas, size / 18.0F, static_cast<float>(from.x), static_cast<float>(from.y),
             static_cast<float>(to.x), static_cast<float>(to.y));
     }
-    // The points are passed in reverse, from the second vertex to the first, so the head faces
+    // The points are passed in reverse, from an inner vertex to the first, so the head faces
     // outwards at the start.
     if (arrowAtStart) {
-        drawer.arrowhead(canvas, size / 18.0F, static_cast<float>(corners[1].x), static_cast<float>(corners[1].y),
+        const Point from = arrowOrigin(corners.begin(), corners.end());
+        drawer.arrowhead(canvas, size / 18.0F, static_cast<float>(from.x), static_cast<float>(from.y),
             static_cast<float>(corners[0].x), static_cast<float>(corners[0].y));
     }
 }
